In the attribute panel, the colour menus do not show which colour the rule has now. They open looking the same whatever the swatch holds, and the palette's forty squares have no captions. The swatches do not help either, because a system colour is drawn just like a fixed colour of the same shade. When a colour menu opens, the entry for the colour of the swatch being changed should be ticked. Hovering over a swatch or a palette square should tell its colour as text. Picking colours must keep working as it does today.

The colour menus only go one way at present. Each item knows the colour it writes, because its handler captures `v` and passes it to `SetSwatchColor`, but no item is ever compared with the colour the swatch already holds. A user who opens the standard colours on a red font colour sees sixteen equal entries, and has to judge by eye which one is in force.

Judging by eye is not reliable here. A `TColor` can be a fixed value or a system index, and both end up as a filled rectangle. If the desktop's window colour is white, a swatch holding `clWindow` looks the same as one holding 0xFFFFFF. The difference matters, since the first follows the system scheme and the second does not. The swatch class itself is described as holding a value that is compared as a value, never as drawn, so the mark should follow that rule.

There are therefore two things to show: a mark on the matching entry when a menu opens, and the swatch's colour as text. The text is needed even with the mark, because a colour picked in the dialog may occur in none of the three menus. In that case no entry is ticked, and the tooltip is what tells the user the value.

For the mark I make the tool buttons checkable and let `SwatchIcon` supply a second pixmap for the icon's On state. A tool button draws that pixmap while it is checked, so a tick appears on the square itself. I could rely on the sunken look of a checked auto-raise button, but some styles draw that faintly, and on a 16 by 16 palette square it would be easy to miss. The Off pixmap is drawn exactly as the square is drawn now, so unmarked entries keep their look.

The tick has to be readable on any fill, so its colour depends on `qGray` of that fill, with the limit at 100. Pure red gives 87 and gets a white tick. Pure green gives 127 and gets a black one, where a limit of 128 would put white on bright green. Yellow gives 215 and also gets black. A value without a valid `QColor` is filled white, as today, so its tick is black.

Splitting the drawing into `SwatchPixmap` brings one detail with it. The function returns the pixmap it has just painted, so I end the painter before the return. Otherwise the pixmap would be handed over while a painter is still active on it.

Next, each button needs to know its colour. The two captioned menus are laid out by `ColumnsWithBar`, which only sees actions, so the colour travels as the action's data and is copied to the button as a dynamic property. The palette creates its buttons directly and can set the property there. The alternative is a list of button and colour pairs kept in the window, but that needs a new member, and the property keeps the knowledge with the button it belongs to.

The system menu has a trap. A name that `StringToColor` does not resolve falls back to `clDefault`, and its item still works that way. If such an item carried `clDefault` as its data, a swatch holding `clDefault` would tick it beside the real `clDefault` entry. So I store the data only when the name resolves. An unresolved item keeps its caption and its action, and is simply never ticked.

The right moment to set the mark is `aboutToShow`. The menus are shared by both swatches, so a mark set while they are built, or when a colour changes, could be wrong for the other swatch. `ColorTarget` already says which swatch a menu serves, and it has to be right before the menu appears, since the item handlers use it too. `ColorMenuFor` sets it before it returns the menu, and the callers pop the menu up after that. The connected function runs only when a menu opens, so it does not matter in which order the window builds its panel and its menus.

Checkable buttons also toggle when they are clicked, which needs a thought. `clicked` is still emitted on every click, whether the button goes on or off, so picking the colour that is already ticked writes it again just as it does now. The toggled state may be stale after the click, but the menu closes at once, and the next opening sets every coloured button afresh. For the same reason I need no exclusive button group.

For the text, the sixteen standard colours get the caption the menu uses together with the value, and everything else goes through `ColorToString`. That function gives a name when the colour has one, and otherwise a dollar sign with eight hexadecimal digits. I look in the standard table first so that the tooltip and the menu agree on the word. The palette squares get the same text, so they can be compared with the swatch's tooltip.

The tooltip must not lag behind the colour. In these lines a swatch gets a colour in two places, when `SetControlAttributes` fills the panel and when `SetSwatchColor` takes a pick. Both now go through one helper that sets the value and the tooltip together. In `SetSwatchColor` the call to `AttributesChanged` still comes last, because it reads the colour back from the swatch. I could put the tooltip into the swatch's own `SetValue`, but the class is declared in the header, and the captions live beside the menus, so a helper here is the smaller step.

Take a font swatch holding 0x0000FF. Today its right-button menu opens with nothing singled out, and hovering over the swatch shows no text from this code. Afterwards the entry "Red" is ticked, the same colour is ticked in the palette, and the tooltip reads "Red ($000000FF)". With `clWindow` on a white desktop, the standard menu ticks nothing, although its White square looks the same. The system menu ticks `clWindow`, and the tooltip reads "clWindow". A dialog colour such as 0x0080FF is in neither table, so no menu ticks anything, and the tooltip should read "$000080FF".

A test should give the two swatches different colours, open the same menu for one and then the other, and check that exactly the matching button is checked each time. It should also cover a system colour against the standard menu, where no button may be checked, and a colour that is in no menu. A check on the swatch's tooltip after `SetSwatchColor` and after selecting another rule would pin down the two places that set it. The existing calls to `ColorMenuFor` get the same menus as before, and the actions keep their texts and handlers.

@@ -75,9 +75,12 @@
 const char* const kCustomColors[15] = {"FFFFEE", "EEFFFF", "EEFFEE", "EEEEFF", "FFEEEE", "EEEEEE", "FFEEAA", "AAEEFF",
                                        "FFAAEE", "AAFFEE", "EEFFAA", "EEAAFF", "AAAAAA", "DDDDDD", "999999"};
 
+// The dynamic property that holds the colour of a menu's button, as a TColor.
+constexpr char kColorProperty[] = "menuColor";
+
 // Draws a bordered square on a transparent pixmap, so the icon keeps a margin on whatever
-// background the menu has.
-QIcon SwatchIcon(TColor c)
+// background the menu has. With `marked` a tick stands on the square.
+QPixmap SwatchPixmap(TColor c, bool marked)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -85,9 +88,67 @@
     p.setPen(Qt::black);
     const QColor q = ColorToQColor(c);
     // A value with no valid QColor is filled white, so its menu item still shows a swatch.
-    p.setBrush(q.isValid() ? q : QColor(Qt::white));
+    const QColor fill = q.isValid() ? q : QColor(Qt::white);
+    p.setBrush(fill);
     p.drawRect(1, 1, 13, 13);
-    return QIcon(pm);
+    if (marked) {
+        // White on dark fills and black on light ones. The limit lies between pure red (87) and
+        // pure green (127), on which a white tick would hardly show.
+        p.setPen(QPen(QColor(qGray(fill.rgb()) < 100 ? Qt::white : Qt::black), 2));
+        const QPoint tick[3] = {QPoint(4, 7), QPoint(7, 10), QPoint(11, 4)};
+        p.drawPolyline(tick, 3);
+    }
+    // Ended here, so that the pixmap is not handed over with a painter still active on it.
+    p.end();
+    return pm;
+}
+
+// The ticked square is the icon's On state, which a tool button draws while it is checked.
+QIcon SwatchIcon(TColor c)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(c, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(c, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A colour as text, for tooltips: a standard colour by its caption in the menu and its value, as
+// in "Red ($000000FF)", any other in the form the settings use.
+QString ColorHint(TColor c)
+{
+    for (const auto& named : kStdColors)
+        if (named.Value == c) {
+            const QString hex = QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            return QStringLiteral("%1 ($%2)").arg(QString::fromLatin1(named.Name), hex);
+        }
+    return ColorToString(c);
+}
+
+// Makes a menu's button one that MarkColor can tick.
+void GiveColor(QToolButton* b, TColor c)
+{
+    b->setCheckable(true);
+    b->setProperty(kColorProperty, c);
+}
+
+// Ticks the button of the colour `current` and clears the others. Colours are compared as values:
+// a system colour is not ticked as the fixed colour it happens to look like. A click toggles a
+// checkable button too, so every button is set anew here.
+void MarkColor(QMenu* menu, TColor current)
+{
+    const QList<QToolButton*> buttons = menu->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const QVariant color = b->property(kColorProperty);
+        b->setChecked(color.isValid() && color.toInt() == current);
+    }
+}
+
+// Puts a colour into a swatch together with the tooltip that tells it. The drawn colour alone
+// does not show whether it is a system colour or a fixed one.
+void ShowColor(TColorSwatch* swatch, TColor c)
+{
+    swatch->SetValue(c);
+    swatch->setToolTip(ColorHint(c));
 }
 
 } // namespace
@@ -233,6 +294,10 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIcon(a->icon());
         b->setText(a->text());
+        // An action's data is its colour. An item without data is never ticked.
+        const QVariant color = a->data();
+        if (color.isValid())
+            GiveColor(b, color.toInt());
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A click on a button inside a widget action does not close the menu by itself. It is
         // closed first, so the handler runs with the popup gone.
@@ -262,14 +327,19 @@
     for (const auto& c : kStdColors) {
         QAction* a = popColorStd->addAction(SwatchIcon(c.Value), QString::fromLatin1(c.Name));
         const TColor v = c.Value;
+        a->setData(v); // ColumnsWithBar hands it to the button
         connect(a, &QAction::triggered, this, [this, v] { Guard([&] { SetSwatchColor(ColorTarget, v); }); });
     }
     popColorSys = new QMenu(this);
     for (const char* name : kSystemColorNames) {
         // A name that StringToColor does not resolve stands for clDefault, and its item stays in
         // the menu.
-        const TColor v = StringToColor(QString::fromLatin1(name)).value_or(clDefault);
+        const std::optional<TColor> known = StringToColor(QString::fromLatin1(name));
+        const TColor v = known.value_or(clDefault);
         QAction* a = popColorSys->addAction(SwatchIcon(v), QString::fromLatin1(name));
+        // Such an item gets no data, or it would be ticked beside the real clDefault.
+        if (known)
+            a->setData(v);
         connect(a, &QAction::triggered, this, [this, v] { Guard([&] { SetSwatchColor(ColorTarget, v); }); });
     }
     // Must follow the loops that add the items, as the columns are built from the actions the menu
@@ -292,6 +362,9 @@
         // Fills column by column: index 7 goes to row 2, column 1.
         g->addWidget(b, i % 5, i / 5);
         const TColor v = kPaletteColors[i];
+        GiveColor(b, v);
+        // The square has no caption, so its tooltip tells the colour.
+        b->setToolTip(ColorHint(v));
         connect(b, &QToolButton::clicked, this, [this, v] {
             popColorAdv->close();
             Guard([&] { SetSwatchColor(ColorTarget, v); });
@@ -300,6 +373,13 @@
     auto* wa = new QWidgetAction(popColorAdv);
     wa->setDefaultWidget(grid);
     popColorAdv->addAction(wa);
+    // The swatches share the menus, so the tick is set each time one is about to show, for the
+    // swatch that ColorTarget names by then.
+    for (QMenu* m : {popColorStd, popColorSys, popColorAdv})
+        connect(m, &QMenu::aboutToShow, this, [this, m] {
+            const TColorSwatch* swatch = ColorTarget == 1 ? pForeColor : pBackColor;
+            MarkColor(m, swatch->Value);
+        });
 }
 
 // ---- attribute panel -----------------------------------------------------------
@@ -324,8 +404,8 @@
     cbStyle->setCurrentIndex(idx);
     chForeground->setChecked(p.ParentFore);
     chBackground->setChecked(p.ParentBack);
-    pForeColor->SetValue(p.Fore);
-    pBackColor->SetValue(p.Back);
+    ShowColor(pForeColor, p.Fore);
+    ShowColor(pBackColor, p.Back);
     chBold->setChecked(p.Bold);
     chItalic->setChecked(p.Italic);
     chUnderline->setChecked(p.Underline);
@@ -368,10 +448,10 @@
 void TfmDesigner::SetSwatchColor(int which, TColor color)
 {
     if (which == 1)
-        pForeColor->SetValue(color);
+        ShowColor(pForeColor, color);
     else if (which == 2)
-        pBackColor->SetValue(color);
-    // Comes after SetValue, because AttributesChanged reads the colour back from the swatch.
+        ShowColor(pBackColor, color);
+    // Comes after ShowColor, because AttributesChanged reads the colour back from the swatch.
     AttributesChanged();
 }
 
